When the first instance fails to start outside the start-up's own steps, the user is told nothing. If the services, the window owner or the termination handling cannot be made, the exception leaves main and the process aborts. If opening the root view throws, the error is only logged and the process can stay on without a window, still the running instance for later starts. In both cases the program should print the reason on standard error, show it in the usual failure box, in the chosen language once that is known, and end with exit code 1. Successful starts should behave as before.

The weak spot is everything that happens once this process has become the running instance. main makes the ClientServices, the plugins, the DesktopApp, the SessionEnd, the TerminationSignal and the LoginManagerShutdown in a row, and no try block surrounds them. TerminationSignal is documented to throw AppError when its pipe or handler cannot be made, so at least one of these constructors has a known way to fail.

Suppose the process has run out of file descriptors when TerminationSignal is made. Under the present lines the AppError finds no handler in main, so std::terminate ends the process with SIGABRT. Someone who started the program from a menu sees nothing at all. With the new lines the same error reaches a catch in main, endStart prints its text and opens the box, and the process returns 1.

The second hole is in runApplication. It awaits shell::appMain and looks at the exit code, which covers the failures that appMain itself turns into a code. The lambda passed to it calls desktop.runRoot(), and with the test knob also connectionController().add(). If one of those throws and the exception comes out of appMain, the line that queues QApplication::exit is never reached. main starts the coroutine through engine::detach, which logs an exception and goes on.

Take a runRoot that throws an AppError with the text "no icon theme". Today that text goes to the log under the name "main", exec() keeps running, and the process is probably left without a window. That is the very state the comment above the queued exit warns about: a windowless process holding the single-instance socket, to which later starts keep handing over. With the new lines the catch sets code to 1, the existing condition code != 0 holds, and the exit is queued as for any other failed start.

For runApplication I put the try directly around the co_await and leave the rest of the coroutine alone. Catching further out, where main calls detach, is no use, because detach never lets the exception through. The handler contains no co_await, which C++ forbids inside a catch block. It only calls endStart, and the box it opens is the same showStartFailure that appMain already receives.

The language differs between the two cases. endStart resolves the system's language, which is right while no settings have been read. By the time the root view opens, the user's own choice is known, and services.interfaceLanguage() returns it, or the system's when there is none yet. So endStart gets a language parameter whose default is today's resolution. Existing two-argument calls keep their result, and only runApplication passes something else. A user who chose Chinese on an English desktop then reads this box in Chinese, as with the boxes of the start-up's steps.

For the construction part I want one try around all of it, not a handler for each object. A long try block inside main would work for catching, but the locals would still need careful ordering, and main is already long. I prefer a function, runFirstInstance, that makes the run and executes the loop, with main holding a short try around the call. Everything local to the run is then destroyed before the handler opens the box.

That unwinding needs care with desktop. It is a unique_ptr owned by main, while services becomes a local of the new function. DesktopApp keeps a reference to ClientServices, so if a later constructor throws, services would be destroyed while desktop still points at a live DesktopApp that refers to it. InstanceGate also takes callbacks for showing the window and quitting, and they probably look at that same pointer, so a later start arriving while the box is open could reach the stale object.

A qScopeGuard that resets desktop solves this. It is declared after enginePlugins and before desktop is filled, so on an exception the DesktopApp goes first, then the plugins, then the services. On the normal path the explicit desktop.reset() after exec() stays, because services.endCoreConnections() has to follow it, and the guard later resets a pointer that is already null. I do not call endCoreConnections() on the failing path: the only code that starts the core is in runApplication, and that begins after the last constructor has succeeded.

The signal connections have a similar lifetime problem. They use &app as the context object, and two of them also have app as the sender. Today only destructors run between the end of sessionEnd and the end of app, so this is harmless. Once the run is a function, app outlives sessionEnd while the box runs its own event loop, and a logout at that moment could emit commitDataRequest into a lambda that holds a dangling reference. A plain QObject named receiver, declared right after sessionEnd, becomes the context of all four connections, and its destruction disconnects them before sessionEnd goes. It lives in the same thread, so delivery remains direct, which the QSessionManager reference requires.

GrpcRuntime stays in main, ahead of the try. Its comment says it must outlive every channel and server of the run, and that holds more plainly when the whole run is a call made below it. On a failure it is still alive while the box is shown, which costs nothing.

The order on a successful start is the same as now: services, plugins, window owner, session-end connections, clock, detached runApplication, exec(). After the loop, desktop goes first, the core connections end, and code is returned through main unchanged. An exit code queued by a failed start-up step also travels that way, since runFirstInstance returns whatever exec() returns and the catch in main sees only exceptions.

I catch std::exception in both places, because engine::errorText takes exactly that type and AppError derives from it. The advice argument is std::nullopt, since neither place knows more than the error's text. The box then presumably falls back to its general explanation with the raw reason on the details line. The log line keeps its "start refused: " prefix.

Tests can use the existing knob OMBRIX_TEST_KNOB_PRINT_START_FAILURE, which prints the box instead of opening it. One case should start the program under conditions where the termination pipe cannot be made and expect the printed box, the reason on standard error and exit code 1 rather than a signal. Finding a descriptor limit that fails there and not earlier may be fiddly. Another should make the root view fail and expect the same, with the process gone and the instance free to claim again. The existing checks for a normal start, SIGTERM and a failed step should pass untouched.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -78,12 +79,13 @@
     box.exec();
 }
 
-// A start that ends before there are settings: its reason on standard error and in a box, in
-// the system's language.
-int endStart(const QString& reason, std::optional<shell::StartAdvice> advice) {
+// A start that ends outside the start-up's own steps: its reason on standard error and in a
+// box, in the system's language unless the caller knows the one the user chose.
+int endStart(const QString& reason, std::optional<shell::StartAdvice> advice,
+             settings::Language language = settings::resolveLanguage(std::nullopt, QLocale::system().uiLanguages())) {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     engine::logError(QStringLiteral("start refused: ") + reason);
-    const settings::AppLocalizations texts(settings::resolveLanguage(std::nullopt, QLocale::system().uiLanguages()));
+    const settings::AppLocalizations texts(language);
     showStartFailure(shell::startFailureBox(texts, shell::StartFailure{shell::StartStep::other, reason, std::move(advice)}));
     return 1;
 }
@@ -92,23 +94,71 @@
 QCoro::Task<> runApplication(host::ClientServices& services, host::DesktopApp& desktop, engine::Clock& clock) {
     co_await services.restoreLeftoverSystemProxy();
     const bool connectAtStart = testKnob("OMBRIX_TEST_KNOB_CONNECT_AT_START");
-    const int code = co_await shell::appMain(
-        services, clock,
-        [&desktop, &services, connectAtStart] {
-            desktop.runRoot();
-            if (connectAtStart) services.connectionController().add(core::ConnectRequested{});
-        },
-        showStartFailure);
+    int code = 0;
+    try {
+        code = co_await shell::appMain(
+            services, clock,
+            [&desktop, &services, connectAtStart] {
+                desktop.runRoot();
+                if (connectAtStart) services.connectionController().add(core::ConnectRequested{});
+            },
+            showStartFailure);
+    } catch (const std::exception& error) {
+        // Nobody awaits this task: an error that left it would be logged and the loop would go on.
+        code = endStart(engine::errorText(error), std::nullopt, services.interfaceLanguage());
+    }
     // A start that fails may end before the loop runs, where exit() would do nothing and the
     // process would stay, windowless, holding the single-instance socket: the exit waits for the loop.
     if (code != 0)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// The run of the first instance: its services, the window with the root view and the tray, then
+// the loop. Throws when one of them cannot be made; what was made before it is gone by then.
+int runFirstInstance(QApplication& app, shell::DeepLinkSource& links, std::unique_ptr<host::DesktopApp>& desktop) {
+    host::ClientPlatform platform;
+    platform.testShutdownNeverAnswers = testKnob("OMBRIX_TEST_KNOB_SHUTDOWN_NEVER_ANSWERS");
+    host::ClientServices services(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), std::move(platform));
+    // The plugin objects go before the services whose messenger they serve on.
+    engine::plugins::EnginePlugins enginePlugins(services.messenger());
+    host::programPlugins(enginePlugins).registerAll(std::cerr);
+    // The caller's pointer outlives the services: it is emptied before they go, also on a throw.
+    const auto desktopGoes = qScopeGuard([&desktop] { desktop.reset(); });
+    desktop = std::make_unique<host::DesktopApp>(services, links, QSystemTrayIcon::isSystemTrayAvailable());
+    services.setInitWindow([&desktop] { return desktop->initWindow(); });
+
+    // The end of the session, however it comes: the application takes the system proxy back
+    // before the process ends.
+    host::SessionEnd sessionEnd(services.messenger());
+    // Ends the connections below before sessionEnd goes; the application object lives longer.
+    QObject receiver;
+    platform::linux::TerminationSignal termination;
+    QObject::connect(&termination, &platform::linux::TerminationSignal::received, &receiver,
+                     [&sessionEnd] { engine::detach(sessionEnd.terminate(), QStringLiteral("SIGTERM")); });
+    // The session manager's request comes while the logout can still be cancelled; the session
+    // has ended only once the loop ends after it.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &receiver,
+                     [&sessionEnd](QSessionManager&) { sessionEnd.endRequested(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &receiver, [&sessionEnd] { sessionEnd.applicationEnds(); });
+    platform::linux::LoginManagerShutdown loginManager;
+    QObject::connect(&loginManager, &platform::linux::LoginManagerShutdown::shutdownPrepared, &receiver,
+                     [&sessionEnd, &loginManager] {
+                         engine::detach(noticeThenRelease(sessionEnd, loginManager), QStringLiteral("PrepareForShutdown"));
+                     });
+
+    engine::SystemClock clock;
+    engine::detach(runApplication(services, *desktop, clock), QStringLiteral("main"));
+    const int code = QApplication::exec();
+    desktop.reset();
+    services.endCoreConnections();
+    return code;
+}
+
 } // namespace
 
 // The desktop program: one instance per user, the services of the run, the window with the
-// root view and the tray, then the loop.
+// root view and the tray, then the loop. A run that cannot be made is told to the user and ends
+// with exit code 1.
 int main(int argc, char** argv) {
     // Before any thread or child: what the launcher set for this process is not passed on.
     host::launch::restoreCallersTunables();
@@ -166,36 +216,9 @@
 
     // Outlives every channel and server of the run, and ends gRPC after them.
     core_api::GrpcRuntime grpc;
-    host::ClientPlatform platform;
-    platform.testShutdownNeverAnswers = testKnob("OMBRIX_TEST_KNOB_SHUTDOWN_NEVER_ANSWERS");
-    host::ClientServices services(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), std::move(platform));
-    // The plugin objects go before the services whose messenger they serve on.
-    engine::plugins::EnginePlugins enginePlugins(services.messenger());
-    host::programPlugins(enginePlugins).registerAll(std::cerr);
-    desktop = std::make_unique<host::DesktopApp>(services, links, QSystemTrayIcon::isSystemTrayAvailable());
-    services.setInitWindow([&desktop] { return desktop->initWindow(); });
-
-    // The end of the session, however it comes: the application takes the system proxy back
-    // before the process ends.
-    host::SessionEnd sessionEnd(services.messenger());
-    platform::linux::TerminationSignal termination;
-    QObject::connect(&termination, &platform::linux::TerminationSignal::received, &app,
-                     [&sessionEnd] { engine::detach(sessionEnd.terminate(), QStringLiteral("SIGTERM")); });
-    // The session manager's request comes while the logout can still be cancelled; the session
-    // has ended only once the loop ends after it.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&sessionEnd](QSessionManager&) { sessionEnd.endRequested(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&sessionEnd] { sessionEnd.applicationEnds(); });
-    platform::linux::LoginManagerShutdown loginManager;
-    QObject::connect(&loginManager, &platform::linux::LoginManagerShutdown::shutdownPrepared, &app,
-                     [&sessionEnd, &loginManager] {
-                         engine::detach(noticeThenRelease(sessionEnd, loginManager), QStringLiteral("PrepareForShutdown"));
-                     });
-
-    engine::SystemClock clock;
-    engine::detach(runApplication(services, *desktop, clock), QStringLiteral("main"));
-    const int code = QApplication::exec();
-    desktop.reset();
-    services.endCoreConnections();
-    return code;
-}
+    try {
+        return runFirstInstance(app, links, desktop);
+    } catch (const std::exception& error) {
+        return endStart(engine::errorText(error), std::nullopt);
+    }
+}
